While the panel is split, the layout caption speaks only for the upper part, so nothing tells the user which layout and page the lower part is on. Hovering over the Lock Upper or Lock Lower switch should say what its part shows, for example "Lock Lower: Strings, page 2". Without a split, or when a part has no layout, the tooltip should be the switch's plain name. The text must stay right when the user changes page, changes layout or closes a layout. Swapping two layouts in the list must also keep the lower part tied to the layout it shows.

In run mode `showLayout` can fill the upper or the lower part of a split panel, but it ends by calling `showLayoutCaption` with the layout at `upperLayoutIndex`, whichever part was filled. The comment above that call says so. The result is that the user is told the name and page of the upper layout, and has to recognise the lower one from its controls. The information exists, because `lowerLayoutIndex` and `lowerStartControl` hold it, but it is not passed on here.

Sending the lower layout through `showLayoutCaption` as well is not an option. The listener takes one layout and one page as the current ones, so a second call would overwrite the upper caption, and the main component probably treats the last call as the truth. A new listener method would reach beyond this class. The two lock switches already stand for the two parts, one each, so their tooltips are a natural place for the text and leave the caption as it is.

I want one helper that computes both tooltips from the console's present state, rather than text assembled wherever an index changes. It takes the switch names from `panel::switches`, so the plain tooltip is the panel's own name for the switch. It needs only public members of `CConsole`, so a function local to this source file is enough. It adds a layout only when `splitMode` is above 0, and it leaves out the name and its comma when `LayoutName` is empty, which gives "Lock Lower: page 2".

The page needs some care because the two positions are stored differently. The upper one is the layout's own `startControl`, while the lower one is `lowerStartControl` in the console, so that one layout can stand in both parts at different places. A `lowerStartControl` below 1 means that the layout's stored start applies, and the helper follows that rule. It also raises the start to at least 1 before calling `controlnumber::pageOf`, since a negative stored start could otherwise give page 0.

The helper has to run wherever run mode changes what a part shows. That means both exits of the run-mode half of `showLayout`, the end of `applySplitMode`, and `removeLayout` after it has corrected the stored indexes. The call in `applySplitMode` must not depend on `reassign`, because `setEditMode` closes the split with `reassign` false and the tooltips must still return to plain names. The edit-mode half of `showLayout` needs no call for the same reason. Page and layout steps from the navigation code go through `showLayout`, so they should be covered too.

Naming a layout by its stored index exposes a weakness in `swapLayouts`. It makes `upperLayoutIndex` and `editedLayoutIndex` follow the swap, but not `lowerLayoutIndex`. After a swap that involves the lower layout, the Kivos still point at its controls while the index names the other layout, and the next tooltip update would print the wrong name. `lowerLayoutIndex` therefore has to follow as well. No tooltip update is needed there, because each part keeps its layout and its page.

Take two layouts, "Strings" at index 0 with start 1 and "Brass" at index 1 with start 33, and a split that shows them as upper and lower. Today the caption gets "Strings" and page 1, and "Brass" is not mentioned. Afterwards the tooltips read "Lock Upper: Strings, page 1" and "Lock Lower: Brass, page 2". Calling `swapLayouts (0, 1)` today moves `upperLayoutIndex` to 1 and leaves `lowerLayoutIndex` at 1, so both name "Strings". With the correction the lower index becomes 0 and still names "Brass".

A test should pin both tooltips after a split, after a page step in the lower part, and after the split closes, including the way through `setEditMode (true)`. It should also remove the lower layout and expect the plain "Lock Lower", and swap two shown layouts and expect `lowerLayoutIndex` to follow. A layout with an empty name deserves a case of its own. What has to be checked is whether any existing test compares the lock tooltips with their plain names while the panel is split, though that seems unlikely.

@@ -7,6 +7,39 @@
 #include "platform/UserFolders.h"
 #include "report/Alerts.h"
 #include "widgets/WidgetImages.h"
+
+namespace
+{
+// While the panel is split, the tooltip of each lock switch adds what its part shows, as in
+// "Lock Lower: Strings, page 2". Without a split, or with no layout in the part, it is the
+// switch's name alone.
+void updateLockTooltips (const CConsole& console)
+{
+    for (const auto& entry : panel::switches)
+    {
+        const bool upper = entry.id == CConsole::lockUpperSwitch;
+        if (! upper && entry.id != CConsole::lockLowerSwitch)
+            continue;
+        auto* lock = console.getSwitch (entry.id);
+        if (lock == nullptr)
+            continue;
+
+        juce::String text (entry.name);
+        const auto* layout = console.getLayout (upper ? console.upperLayoutIndex : console.lowerLayoutIndex);
+        if (console.splitMode > 0 && layout != nullptr)
+        {
+            // The lower position is the console's own; below 1 it means the one in the layout.
+            const int start = upper || console.lowerStartControl < 1 ? layout->startControl
+                                                                     : console.lowerStartControl;
+            text << ": ";
+            if (layout->LayoutName.isNotEmpty())
+                text << layout->LayoutName << ", ";
+            text << "page " << controlnumber::pageOf (juce::jmax (1, start));
+        }
+        lock->setTooltip (text);
+    }
+}
+} // namespace
 
 // Builds the panel's widgets and keeps each Kivo tied to a control of the layout on show.
 // showLayout is the main path: from a layout index and a start number it works out the control for
@@ -219,6 +252,7 @@
         // The list closes up behind the removed layout: the indexes follow the layouts they name.
         for (auto* shown : { &upperLayoutIndex, &lowerLayoutIndex, &editedLayoutIndex })
             *shown = *shown == index ? -1 : (*shown > index ? *shown - 1 : *shown);
+        updateLockTooltips (*this);
     }
 
     if (clearSelection && editCopy != nullptr)
@@ -236,6 +270,7 @@
 
     auto follow = [a, b] (int& index) { index = index == a ? b : (index == b ? a : index); };
     follow (upperLayoutIndex);
+    follow (lowerLayoutIndex);
     follow (editedLayoutIndex);
 }
 
@@ -317,6 +352,7 @@
         lowerLayoutIndex = -1;
         lowerStartControl = 0;
         clearAllKivos();
+        updateLockTooltips (*this);
         if (listener != nullptr)
             listener->showLayoutCaption (nullptr, 0);
         return false;
@@ -362,6 +398,8 @@
     if (listener != nullptr)
         if (auto* shown = getLayout (upperLayoutIndex))
             listener->showLayoutCaption (shown, controlnumber::pageOf (shown->startControl));
+    // The lock switches' tooltips speak for both parts.
+    updateLockTooltips (*this);
     return getLayout (upperLayoutIndex) != nullptr;
 }
 
@@ -426,6 +464,8 @@
         if (reassign)
             showLayout (lowerLayoutIndex, lowerStartControl, true, false, false);
     }
+    // Also needed without reassign, when no showLayout call has brought the tooltips up to date.
+    updateLockTooltips (*this);
     repaint();
 }
 
